The `[remote]` settings cannot point at a server by its IPv6 address. `api_host=[::1]:8080` and `stat_host=[::1]` are both treated as unusable, and the service stays off, so a machine reachable only over IPv6 needs a DNS name first.

Please accept an IPv6 address written in hexadecimal groups, with the usual `::` shorthand. In `api_host` it stands in square brackets, optionally followed by a port. In `stat_host`, whose port is a separate key, the brackets may be left out. Malformed addresses must still switch the service off, and the resulting URLs must be valid.

The host check knows only one shape of host. Its pattern wants an alphanumeric character at each end and allows dots and hyphens between them. That covers names and dotted IPv4 addresses, but an IPv6 address contains colons, and in a URL it also stands in square brackets, so `isHost` can never accept one. According to the header comment, one bad value clears the host of its service, so such a setting costs the user the whole service.

`api_host` has a second obstacle, because `isHostAndPort` splits at the first colon in the text. For `[::1]:8080` that colon is at index 1, so the host part becomes `[` and the port part becomes `:1]:8080`. Widening the pattern in `isHost` alone would therefore not help: the address is cut apart before `isHost` receives it. Both the recognition of an address and the place of the split have to change.

I want the address check to be strict enough that a typing mistake is still reported. A loose pattern such as "hex digits and colons in brackets" would pass `[1:2]` or `[1::2::3]`, which are not addresses, and the fault would only surface later as a failed request. Parsing with `QHostAddress` would be the obvious alternative, but it belongs to Qt Network, and nothing in this code calls for more than string handling. The rules are short enough to write with `split` and a small regular expression.

The check works on the parts around `::`. `ipv6Groups` counts colon-separated groups of one to four hex digits, gives 0 for empty text and -1 when a group is malformed. Without `::` an address must have exactly 8 groups. With `::`, the counts on both sides must be valid and add up to less than 8, since the shorthand has to stand for at least one group. A second `::` needs no special case: in `1::2::3` the text after the first one is `2::3`, whose split yields an empty group, and that gives -1.

For the port, the search for the colon starts at the closing bracket when the text has one and at index 0 otherwise. With `[::1]:8080` the bracket is at index 4 and the colon at index 5, so the host part is `[::1]` and the port part is `8080`. `[::1]` on its own has no colon after the bracket and goes to `isHost` whole. An ordinary value such as `h:80:1` contains no bracket, so it still splits after `h` and leaves the port `80:1`, which is refused as it is today.

A missing bracket must not slip through either. `[::1` has no closing bracket, so the search starts at 0, the host part is `[`, and it is refused. In `[::1]x:80` the host part is `[::1]x`, which does not end in a bracket and contains characters the name pattern does not allow. I keep the brackets mandatory in `api_host`, because without them the last group of an address could just as well be read as a port.

`stat_host` is different, because `stat_port` is its own key and the colons cannot be mistaken for a port separator. Someone filling in that key will quite naturally write the bare address, so I accept it there. `statUrl` joins `statHost`, a colon and `statPort`, however, so a bare `::1` with port 80 would produce `http://::1:80/stat.php?id=5`, which is not a usable address. I therefore put the brackets on when the value is read, and the same input gives `http://[::1]:80/stat.php?id=5`.

Adding the brackets at reading time rather than in `statUrl` keeps one stored form, and `isHost` only has to know the bracketed one. The brackets go only around text that already passes as an address. A malformed value therefore stays as the user typed it and should appear that way in the report, while an empty `stat_host` stays empty and the pings remain off. Neither `apiUrl` nor `statUrl` needs different code.

Two forms stay out on purpose: zone suffixes such as `%eth0`, and addresses that end in a dotted IPv4 part. The first is meaningful only on one machine and needs its own escaping in a URL, and the second can always be written in hexadecimal. The comment above the address check says so. What still has to be checked is the HTTP side: the notice client passes `apiUrl` to `httpPostForm` and the usage ping passes `statUrl` to `httpGet`, and both probably parse the URL properly, but a hand-made split at the first colon there would fail on these hosts.

Tests should pin that `[::1]`, `[::1]:8080` and a full eight-group address are kept in `api_host`, and that `::1` and `[::1]` in `stat_host` lead to the same `statUrl`. On the refusing side I would cover `[1:2]`, `[1::2::3]`, `[::12345]`, `[::1` and `[::1]:80:1`, plus a bare `::1` in `api_host`. A host name with and without a port belongs there too, because the split now takes a slightly different route for every value.

@@ -2,7 +2,8 @@
  * Reads the "remote" section into RemoteSettings and checks each value that a switched-on service
  * would put into a URL. One bad value turns its whole service off by clearing that service's host,
  * which is the field noticesOn() and pingsOn() test. apiUrl and statUrl build plain http addresses
- * from the stored fields.
+ * from the stored fields. A host may also be an IPv6 address; it is stored in the square brackets
+ * that a URL needs.
  */
 #include "RemoteSettings.h"
 
@@ -16,8 +17,44 @@
 const QString unusableMessage =
     QStringLiteral("tarnel: Tarnel.ini [remote] %1=%2 cannot be used; that service stays off");
 
+// Counts the groups of a colon-separated part of an IPv6 address: 0 for empty text, -1 when a
+// group is anything but one to four hexadecimal digits.
+int ipv6Groups(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const QStringList parts = text.split(u':');
+    for (const QString &part : parts) {
+        if (!group.match(part).hasMatch())
+            return -1;
+    }
+    return int(parts.size());
+}
+
+// An IPv6 address without brackets. A zone ("%eth0") and a dotted IPv4 ending are not accepted.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(text) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the part after
+    // the first one, which is refused there.
+    const int before = ipv6Groups(text.left(gap));
+    const int after = ipv6Groups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The form an IPv6 address has in a URL, such as "[::1]".
+bool isBracketedIpv6(const QString &text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']') && isIpv6Address(text.mid(1, text.size() - 2));
+}
+
 bool isHost(const QString &text)
 {
+    if (isBracketedIpv6(text))
+        return true;
     // A single alphanumeric character is accepted; otherwise dots and hyphens may appear only
     // between alphanumeric ends.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
@@ -34,10 +71,13 @@
 
 bool isHostAndPort(const QString &text)
 {
-    const qsizetype colon = text.indexOf(u':');
+    // The colons inside the brackets of an IPv6 address separate no port, so the search starts at
+    // the closing bracket when there is one.
+    const qsizetype bracket = text.indexOf(u']');
+    const qsizetype colon = text.indexOf(u':', qMax(bracket, qsizetype(0)));
     if (colon < 0)
         return isHost(text);
-    // Split at the first colon, so "h:80:1" leaves the port "80:1", which is not a number.
+    // Split at the first colon found, so "h:80:1" leaves the port "80:1", which is not a number.
     return isHost(text.left(colon)) && isPort(text.mid(colon + 1));
 }
 
@@ -65,6 +105,7 @@
 
 QString RemoteSettings::statUrl(int id) const
 {
+    // An IPv6 statHost already has its brackets, which keep its colons apart from the port's.
     return QStringLiteral("http://") + statHost + QLatin1Char(':') + statPort + QStringLiteral("/stat.php?id=")
            + QString::number(id);
 }
@@ -84,6 +125,10 @@
     read.account = value(u"account");
     read.password = value(u"password");
     read.statHost = value(u"stat_host");
+    // The port has a key of its own, so an IPv6 address is clear without brackets here; the URL
+    // still needs them.
+    if (isIpv6Address(read.statHost))
+        read.statHost = QStringLiteral("[") + read.statHost + QLatin1Char(']');
     read.statPort = value(u"stat_port");
 
     // Each service is checked only when it is switched on; the password's text is never shown.
